When one of the clock tests that compare a long sequence of MIDI messages fails, the output is hard to use. This concerns the two looping-host tests and the test of blocks handed over together. The failure shows raw bytes and only the beginning of each sequence, so a tick lost later on cannot be seen, and a sequence that is too short reports just two sizes. Make these failures say where the sequences first differ, how many ticks came before that, and which messages surround it, by name. What the tests accept must stay the same.

The three tests concerned build or record a full list of transport messages and compare it with another full list through EXPECT_EQ on std::vector<Bytes>. The comparison itself is right. The weakness is what it prints on failure: gtest formats each message as a container of numeric bytes and stops after the first 32 elements of a container. A tick is one such element, and the clock sends 24 of them per quarter note, so the printed part covers little more than one beat.

A concrete case shows the cost. Suppose the expected list is a stop, song position 16, a continue, 95 ticks, then a stop, a tick, song position 16 and another continue. Suppose the synthesizer hears the same with 94 ticks before the second stop. The present EXPECT_EQ prints stop, song position, continue and 29 ticks for both sides, followed by an ellipsis. The two printouts are identical, although the assertion has failed, and whoever reads them has to add their own printing to learn anything.

The loop test that wraps inside a block has a second form of the problem. It first asserts that messages has at least as many entries as expected, because the next line takes a prefix of that length. If the messages break off before the last continue, the test stops at that assertion and reports two sizes. The sizes prove that something is missing, but they do not say what is missing or where.

I want a comparison that returns testing::AssertionResult, so that it still works as a normal gtest check and carries its own explanation. sameMessages runs std::mismatch over both complete ranges and succeeds only when both iterators reach their ends. That is the same condition as vector equality: an extra message on either side leaves one iterator short of its end and fails. So the tests accept exactly what they accept today.

On failure it reports the index of the first difference, the number of ticks heard before it, and an excerpt of each list from three messages before the difference to four after it. In the example above the index is 97, after 94 ticks. The heard excerpt reads tick, tick, tick, stop, tick, song position 16, continue and whatever follows. The expected one reads tick, tick, tick, tick, stop, tick, song position 16, continue. The lost tick is visible at once, and the tick count places it in the song, since it divides by 24 into beats.

The excerpts need readable names, so nameOf turns a message into text. Tick, stop, continue and start get their names, and a song position is decoded from its two seven-bit halves, the inverse of what songPosition does when it builds one. Bytes of 0xf2, 0x10, 0x00 therefore read as song position 16. Anything else falls back to its bytes in hexadecimal, so the function never hides an unexpected message behind a wrong name.

I considered defining a gtest printer for the message type instead. Bytes is only an alias for a std::vector of juce::uint8, so a printer for it would be awkward to attach, and the 32-element limit on the outer vector would still apply. Printing every message is the other obvious choice, but hundreds of ticks would bury the one difference that matters. Finding the first difference and showing its surroundings solves both problems at once.

The edges of the lists need care. A difference at index 0 must not make the excerpt start at a negative position, so the start is clamped to zero, and the stop position is clamped to the size of each list separately. When an excerpt reaches the end of its list it finishes with "(end)". That matters when one list is a prefix of the other: the shorter one shows "(end)" where the longer one names the next message. An empty list simply shows "(end)".

For the wrapped loop I keep ASSERT_GE as it is, because the prefix taken after it must not run past the end of messages, and I stream the explanation from sameMessages into it. A list that is shorter than expected can never compare equal, so there is always an explanation when that assertion fails, and the streamed expression is evaluated only then. The prefix check after it then uses sameMessages as well. There the heard list is cut to the expected length, so "(end)" on that side marks the cut. The check on what follows the prefix stays as it stands: it removes the ticks first, so its list is normally short enough to print whole.

No new test case is needed, because the behaviour of the clock is not in question and the conditions are unchanged. The existing tests exercise the success path on every run. The failure path can be checked by hand, by removing one tick from an expected list temporarily and reading the index, the tick count and the two excerpts.

@@ -39,6 +39,21 @@
 bool isSongPosition (const Bytes& m)
 {
     return m.size() == 3 && m[0] == 0xf2;
+}
+// A message as a failure names it.
+juce::String nameOf (const Bytes& m)
+{
+    if (m == tick)
+        return "tick";
+    if (m == stop)
+        return "stop";
+    if (m == resume)
+        return "continue";
+    if (m == Bytes{0xfa})
+        return "start";
+    if (isSongPosition (m))
+        return "song position " + juce::String (m[1] | (m[2] << 7));
+    return "bytes " + juce::String::toHexString (m.data(), (int)m.size());
 }
 bool isTransport (const Bytes& m)
 {
@@ -325,6 +340,34 @@
     return others;
 }
 
+// Whether the synthesizer heard exactly the expected messages. If not, the
+// failure names the first place where they differ and the messages around
+// it: a list that gtest prints breaks off after 32 elements, little more
+// than a beat of ticks.
+testing::AssertionResult sameMessages (const std::vector<Bytes>& heard, const std::vector<Bytes>& expected)
+{
+    const auto [heardAt, expectedAt] = std::mismatch (heard.begin(), heard.end(), expected.begin(), expected.end());
+    if (heardAt == heard.end() && expectedAt == expected.end())
+        return testing::AssertionSuccess();
+
+    constexpr std::ptrdiff_t shownBefore = 3, shownFrom = 5;
+    const std::ptrdiff_t index = heardAt - heard.begin();
+    const auto around = [index] (const std::vector<Bytes>& messages)
+    {
+        const auto size = (std::ptrdiff_t)messages.size();
+        const auto last = std::min (index + shownFrom, size);
+        juce::StringArray names;
+        for (auto i = std::max (index - shownBefore, (std::ptrdiff_t)0); i < last; ++i)
+            names.add (nameOf (messages[(size_t)i]));
+        if (last == size)
+            names.add ("(end)");
+        return names.joinIntoString (", ");
+    };
+    return testing::AssertionFailure() << "first difference at index " << index << ", after "
+                                       << std::count (heard.begin(), heardAt, tick) << " ticks\n  heard:    "
+                                       << around (heard) << "\n  expected: " << around (expected);
+}
+
 // Song positions that reached the synthesizer while it ran (after a
 // continue, before the next stop): it would jump there in mid-play.
 long songPositionsWhileRunning (const std::vector<Bytes>& messages)
@@ -533,7 +576,7 @@
         expected.insert (expected.end(), {stop, tick, songPosition (16)});
     }
     expected.insert (expected.end(), {resume, tick});
-    EXPECT_EQ (rig.transportMessages(), expected);
+    EXPECT_TRUE (sameMessages (rig.transportMessages(), expected));
 }
 
 //==============================================================================
@@ -783,8 +826,9 @@
         expected.push_back (resume);
         const auto heard = rig.transportHeard();
         const auto messages = rig.transportMessages();
-        ASSERT_GE (messages.size(), expected.size());
-        EXPECT_EQ (std::vector<Bytes> (messages.begin(), messages.begin() + (std::ptrdiff_t)expected.size()), expected);
+        ASSERT_GE (messages.size(), expected.size()) << sameMessages (messages, expected).message();
+        EXPECT_TRUE (sameMessages (
+            std::vector<Bytes> (messages.begin(), messages.begin() + (std::ptrdiff_t)expected.size()), expected));
         EXPECT_EQ (
             withoutTicks (std::vector<Bytes> (messages.begin() + (std::ptrdiff_t)expected.size(), messages.end())),
             std::vector<Bytes>{});
@@ -882,7 +926,7 @@
         SCOPED_TRACE (juce::String (together) + " blocks at once");
         const auto heard = run (together);
         EXPECT_EQ (songPositionsWhileRunning (heard), 0);
-        EXPECT_EQ (heard, inTime);
+        EXPECT_TRUE (sameMessages (heard, inTime));
     }
 }
 
